Code that asks for the camera draw order on every frame can pass in its own list, so that the list's storage is reused instead of allocated again. The camera tests check only the form that returns a new list, so stale entries or a fresh allocation in the reusing form would go unnoticed. Please cover that form: the right order on repeated calls while cameras are switched off, switched on and destroyed, with the storage kept. Also cover cameras of equal depth and a scene with no active camera, where the main camera is null.

The camera class offers the draw order in two forms. `Camera::AllCameras()` returns a new vector, and `Camera::AllCameras(std::vector<Camera*>& out)` fills one that the caller owns, with a declared promise that it reuses `out`'s storage. The second form exists for code that runs every frame, where a new vector each time means a heap allocation each time. The renderer is probably the main user of it, though I would have to check that.

The draw order test calls only the first form. It builds three cameras with depths 5, 1 and -2, compares the returned vector with the sorted order, deactivates the race camera and compares again. Both comparisons look at a vector that was empty before the call. Nothing there can show what happens to a vector that already holds entries, and that is the normal state of a list kept from one frame to the next.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is pin the property that makes it cheap, together with the correctness that reuse puts at risk. The performance contract is then something a test can break, and a later change to the camera list cannot quietly lose it.

Two mistakes are easy to make in such a function. One is to append without clearing, which leaves stale pointers in the list. The other is to build a local vector and move it into `out`, which gives correct contents but replaces the storage. The first is a wrong result and the second a silent cost, so they need different checks: one on the contents, the other on `data()` and `capacity()`.

For the contents I add a helper to the fixture, `ExpectDrawOrder`, which takes the expected list and a short text saying which step is being checked. It compares the returned vector, then fills the fixture's `m_DrawList` and compares that too. `m_DrawList` is a member and is not cleared between calls, so within one test every later call meets the leftovers of the earlier one. The text is streamed into both checks, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The existing draw order test then uses the helper at both of its comparisons and loses nothing, since the returned vector is still compared with the same expected values. Suppose the filling form only appended. Today the test passes, because it never calls that form. With the helper, the first call leaves background, race and minimap in `m_DrawList`. After the race camera is deactivated, the second call would leave five entries where background and minimap are expected, and the check fails.

For the storage I write a separate test. It reserves room for eight pointers, which is more than its three cameras need, so no call has a reason to grow the vector. It remembers the address and the capacity, then goes through four steps: all three cameras, the minimap disabled, the minimap enabled again, and the background object destroyed. After each step the contents must be right, and the address and capacity must be the ones remembered. A version that moves a local vector into `out` would still give three correct entries in the first step, but `data()` would then point at the local vector's storage and the check on the address would fail.

Destroying an object belongs in that sequence because it is where a stale entry does the most harm: the pointer left in the list would dangle. I use `DestroyImmediate` on the background's object so that no frame has to run. The test compares addresses only and does not touch the destroyed camera again.

I considered counting allocations by replacing the global `operator new`. That would also catch temporary allocations during sorting, but it would affect the whole test program and would claim more than the declaration does. The header promises to reuse the caller's storage, not that no memory is allocated at all. Comparing address and capacity tests exactly that promise. A timing check would be worse still, because it would depend on the machine.

The order among equal depths is also declared, as the order in which the cameras were enabled, and the three different depths of the draw order test cannot exercise it. I add two cameras at depth 1 and a third at depth 0. As created, the order is under, first, second. When the first camera is disabled and enabled again, it must come after the second, giving under, second, first. An unstable sort, or one that falls back on creation order, could get this wrong. Setting the third camera's depth to 2 then has to move it to the end, which shows that a change of `Depth` takes effect at the next call.

The remaining edge case is an empty result. With no camera at all, both forms must give an empty list and `Camera::Main()` must be null, as its declaration says. I then add one camera, disable it and check again. This second check is the more useful one for the filling form, because `m_DrawList` holds one entry at that point and must end up empty. An early return for the case of no cameras that forgot to clear `out` would be caught here and nowhere else in that test.

All expected values follow from the declared order, the declared reuse of storage and the declared null result, so these tests should pass with the program as it is. The fixture gets one helper and one vector, and its comment gains a sentence on why the draw order is checked in both forms. The camera's interface stays as it is, so no other code has to change.

@@ -13,7 +13,9 @@
 // needed. The expected values are worked out from a 60 degree field of view and a 200 x 100 screen
 // in most of the projection and viewport checks. The quality level is global state that outlives a
 // scene, so whatever changes it here puts the default back afterwards. Layer names and quality
-// levels are checked on their own, without a scene.
+// levels are checked on their own, without a scene. The draw order is asked for on every frame of a
+// running game, so its checks cover both the form that returns a new list and the one that refills
+// a list the caller keeps.
 class CameraTest : public EngineTest {
 protected:
     Camera& Add(const std::string& name, float depth, Vector4 viewport = {0, 0, 1, 1}) {
@@ -22,6 +24,13 @@
         camera->Viewport = viewport;
         return *camera;
     }
+    // Checks the draw order in both forms. m_DrawList is not cleared in between, so from the second
+    // call of a test on it still holds the earlier order, like a list kept from frame to frame.
+    void ExpectDrawOrder(const std::vector<Camera*>& expected, const char* when) {
+        EXPECT_EQ(Camera::AllCameras(), expected) << when;
+        Camera::AllCameras(m_DrawList);
+        EXPECT_EQ(m_DrawList, expected) << when << " (refilled list)";
+    }
     void SetUp() override {
         EngineTest::SetUp();
         m_Scene = &MakeScene();
@@ -31,6 +40,7 @@
         EngineTest::TearDown();
     }
     Scene* m_Scene = nullptr;
+    std::vector<Camera*> m_DrawList;
 };
 
 TEST_F(CameraTest, WorldToScreenPointFollowsTheLeftHandedFrame) {
@@ -76,18 +86,70 @@
     EXPECT_EQ(camera.PixelRect({100, 100}).z, 0.0f);
 }
 
+TEST_F(CameraTest, WithoutAnActiveCameraThereIsNothingToDraw) {
+    ExpectDrawOrder({}, "no camera yet");
+    EXPECT_EQ(Camera::Main(), nullptr);
+    Camera& only = Add("Only", 0);
+    ExpectDrawOrder({&only}, "one camera");
+    // The refilled list holds one entry by now and has to lose it again.
+    only.SetEnabled(false);
+    ExpectDrawOrder({}, "the only camera disabled");
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
 TEST_F(CameraTest, CamerasDrawByDepthAndTheMainOneCoversTheScreen) {
     Camera& minimap = Add("Minimap", 5, {0.75f, 0.0f, 0.25f, 0.25f});
     Camera& race = Add("Race", 1);
     Camera& background = Add("Background", -2, {0, 0, 0.5f, 1});
     // The cameras were created in another order, so the list has to be sorted by depth: -2, 1, 5.
-    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&background, &race, &minimap}));
+    ExpectDrawOrder({&background, &race, &minimap}, "all active");
     // The background camera is drawn first but covers only half the width, so the full-screen one
     // is preferred.
     EXPECT_EQ(Camera::Main(), &race);
     race.GetGameObject()->SetActive(false);
-    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&background, &minimap}));
+    ExpectDrawOrder({&background, &minimap}, "race camera inactive");
     EXPECT_EQ(Camera::Main(), &background);   // no full-screen camera: the first drawn
+}
+
+TEST_F(CameraTest, EqualDepthsDrawInTheOrderTheyWereEnabled) {
+    Camera& first = Add("First", 1);
+    Camera& second = Add("Second", 1);
+    Camera& under = Add("Under", 0);
+    ExpectDrawOrder({&under, &first, &second}, "as created");
+    // Switched off and on again, the first camera is the one enabled last.
+    first.SetEnabled(false);
+    ExpectDrawOrder({&under, &second}, "first disabled");
+    first.SetEnabled(true);
+    ExpectDrawOrder({&under, &second, &first}, "first enabled again");
+    // A new depth counts from the next call on.
+    under.Depth = 2;
+    ExpectDrawOrder({&second, &first, &under}, "under moved to the top");
+}
+
+TEST_F(CameraTest, ARefilledDrawListKeepsItsStorage) {
+    Camera& race = Add("Race", 1);
+    Camera& minimap = Add("Minimap", 5, {0.75f, 0.0f, 0.25f, 0.25f});
+    Camera& background = Add("Background", -2);
+    // Room for eight is more than three cameras need, so no call has a reason to allocate anew.
+    m_DrawList.reserve(8);
+    Camera* const* storage = m_DrawList.data();
+    const size_t capacity = m_DrawList.capacity();
+    const auto expectSameStorage = [&](const char* when) {
+        EXPECT_EQ(m_DrawList.data(), storage) << when;
+        EXPECT_EQ(m_DrawList.capacity(), capacity) << when;
+    };
+    ExpectDrawOrder({&background, &race, &minimap}, "all three");
+    expectSameStorage("all three");
+    minimap.SetEnabled(false);
+    ExpectDrawOrder({&background, &race}, "minimap disabled");
+    expectSameStorage("minimap disabled");
+    minimap.SetEnabled(true);
+    ExpectDrawOrder({&background, &race, &minimap}, "minimap enabled again");
+    expectSameStorage("minimap enabled again");
+    // The list still points at the destroyed camera until it is refilled.
+    DestroyImmediate(background.GetGameObject());
+    ExpectDrawOrder({&race, &minimap}, "background destroyed");
+    expectSameStorage("background destroyed");
 }
 
 TEST_F(CameraTest, CullingMaskAndFarClip) {
